The code that exchanges lines over the instance socket spells out the same steps several times. `askToRestore` and `hello` repeat the same path lookup, connection and request. Three places on the host side send a short reply, each with its own `send` call and flags. `HostConnection::request` sends, receives and cleans up in one long body with four identical failure exits. A later correction to any of these steps is easy to make in one place and miss in another. Please have each step written once. Callers must notice nothing: results, texts, deadlines and the meaning of `delivered` stay the same.

The instance socket carries one line per request and one line per reply, so the code around it needs only a few operations: ask the host something, send a short reply to a client, and send and receive a line within a deadline. Today those operations have no names of their own. Their steps are written out wherever they are needed, and I want to give each one a single home without changing what any caller gets.

The clearest repetition is between `askToRestore` and `hello`. Both look up the socket path for `name`, create a `HostConnection`, give up when the path is empty or `connectTo` returns anything but 0, and then call `request` with the same timeout. They differ in only two respects: the request line they send, and what they make of the reply. `askToRestore` wants `parseReply(*reply).ok`, while `hello` wants `parseHello(*reply)`.

I can therefore move the shared part into a file-local function that takes the name, the line and the timeout, and returns an optional reply. When the path is empty or the connection fails, it returns `std::nullopt`. The existing last lines already handle a missing reply correctly, because `reply && ...` gives false and the conditional in `hello` gives `std::nullopt`. The separate early returns then have no purpose, and the two functions shrink to asking and interpreting.

The second repetition is on the side that answers. The refusal for too many connections, the refusal for an overlong line and the normal path in `reply` each build a `::send` from `constData()` and `size_t(size())`. Two of them also need a `[[maybe_unused]]` variable, only because the result does not interest them. The flags are not even spelled the same: the busy refusal passes `MSG_NOSIGNAL` alone, and the other two add `MSG_DONTWAIT`.

A small function that sends a reply without waiting and says whether all of it went out suits the three places. For the busy refusal this means `MSG_DONTWAIT` is now passed as well. The accepted descriptor is probably non-blocking already, since this class serves its clients from notifiers, and in that case the flag makes no difference. I will check the accept call before relying on that. Not waiting is in any case what a refusal wants.

In `reply` the order matters. The present code sends first and only then looks at `keep`, so a reply that ends the connection still goes out before `drop`. Folding the call into the condition as `!keep || !sendNow(...)` would skip the send whenever `keep` is false, and a client asking for a restore would lose its answer. I keep a separate `sent` variable, now a bool, and test it afterwards.

Take the reply `ok\n`, which is 3 bytes. If `send` returns 3, the present comparison `sent != reply.size()` is false, and the client stays when `keep` is true. With the helper, 3 equals the size, `sent` is true, and the same branch is taken. If the client's receive queue is full and `send` returns -1, the present code compares -1 with 3 and drops the client; the helper returns false and the client is dropped just the same. An empty reply also behaves as before, because a return of 0 equals a size of 0.

The third spot is `HostConnection::request`. It contains a sending loop, then the assignment to `*delivered`, then a receiving loop, and it repeats `close(); return std::nullopt;` at four exits. The two loops share nothing except the descriptor and the deadline. A reader has to go through both to see that every failure leaves the connection closed, and a new failure exit could easily forget the `close()`.

I split the loops into two file-local functions. One sends the whole line and returns a bool. The other returns the next line from the buffer, reading more from the socket as needed, or `std::nullopt`. Neither closes anything. `request` becomes the one owner of that decision: it closes when the sending fails, and it closes when no line comes back. The buffer is passed by reference, so bytes that arrive after the first `'\n'` remain in `m_buffer` for the next request, as they do now.

It is tempting to go further and share the `poll` call between the two loops, but they are not the same. While sending, any negative result from `poll` ends the request, including an interruption by a signal. While receiving, `EINTR` is tolerated and the loop tries again. A common waiting function would either change one of these results or need a parameter just to keep them apart. I leave each `poll` in its own loop, with its condition exactly as it stands.

The meaning of `delivered` needs the same care. It is false from the start, and it becomes true once the whole line has gone out, even if no reply follows. The forwarding code for devices passes `&delivered` with its write requests, probably to decide whether a write may be made again, so setting it too early or too late could repeat or lose bytes. In the new body the assignment sits between the two calls: after a successful send and before any attempt to receive.

Two inputs show that the outcomes match. Suppose the host answers `ok 3\n`. The receiving loop finds no newline at first, polls, appends the 5 bytes, finds the newline at index 4, returns `ok 3` and leaves the buffer empty, both before and after. Suppose instead that the host hangs up right after taking the request. `recv` returns 0; the present code closes and returns `std::nullopt` from inside the loop, whereas the new function returns `std::nullopt` and `request` closes. In both versions `delivered` is true and the connection is closed.

I considered making these helpers private members, but that would mean declaring them in the header, and none of them needs anything beyond a descriptor, a buffer or the public interface of the two classes. The unnamed namespace is the better place, since it already holds similar small functions, such as the one that computes the service lock name. The only visible shift in timing is that the connection used by `askToRestore` and `hello` now closes before the reply is parsed rather than just after, which neither the host nor the caller can act on.

Because the behaviour is meant to stay put, existing tests that call `askToRestore` and `hello` against a live host and an impostor are the main guard. If I pin anything more, it is the order of events in `request`: a peer that reads the line and hangs up must leave `delivered` true, `connected()` false and no reply. A peer that sends two lines in one go must have the second one returned by the next `request`. On the host side, a restore request must still receive its `ok` before the connection is dropped.

@@ -118,6 +118,65 @@
     const QByteArray where = QFile::encodeName(QDir(folder).canonicalPath());
     return name + QStringLiteral(".service-")
            + QString::fromLatin1(QCryptographicHash::hash(where, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Sends a reply to a client without waiting for it to read: whether the whole of it went out.
+bool sendNow(int fd, const QByteArray &reply)
+{
+    return ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT) == reply.size();
+}
+
+// Sends the whole request line; false when the socket fails or the deadline passes first.
+bool sendLine(int fd, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    qsizetype offset = 0;
+    while (offset < line.size()) {
+        const ssize_t n = ::send(fd, line.constData() + offset, size_t(line.size() - offset), MSG_NOSIGNAL);
+        if (n > 0) {
+            offset += n;
+            continue;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.hasExpired()
+            || ::poll(&p, 1, remainingMs(deadline)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the next line out of `buffer`, without its '\n', reading more from the socket as
+// needed; none when the line is too long, the deadline passes or the other end hangs up.
+std::optional<QByteArray> receiveLine(int fd, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const qsizetype end = buffer.indexOf('\n');
+        if (end >= 0) {
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 1);
+            return line;
+        }
+        if (buffer.size() > host::MaxLineLength || deadline.hasExpired())
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, remainingMs(deadline)) < 0 && errno != EINTR)
+            return std::nullopt;
+        char chunk[1024];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return std::nullopt;
+        if (n > 0)
+            buffer.append(chunk, int(n));
+    }
+}
+
+// What the host of `name` replies to one request line; none when no host answers.
+std::optional<QByteArray> ask(const QString &name, const QByteArray &line, int timeoutMs)
+{
+    const QString path = SingleInstance::socketPath(name);
+    HostConnection host;
+    if (path.isEmpty() || host.connectTo(path, timeoutMs) != 0)
+        return std::nullopt;
+    return host.request(line, timeoutMs);
 }
 
 } // namespace
@@ -311,21 +370,13 @@
 
 bool SingleInstance::askToRestore(const QString &name, int timeoutMs)
 {
-    const QString path = socketPath(name);
-    HostConnection host;
-    if (path.isEmpty() || host.connectTo(path, timeoutMs) != 0)
-        return false;
-    const std::optional<QByteArray> reply = host.request(host::restoreRequest(), timeoutMs);
+    const std::optional<QByteArray> reply = ask(name, host::restoreRequest(), timeoutMs);
     return reply && host::parseReply(*reply).ok;
 }
 
 std::optional<host::Hello> SingleInstance::hello(const QString &name, int timeoutMs)
 {
-    const QString path = socketPath(name);
-    HostConnection host;
-    if (path.isEmpty() || host.connectTo(path, timeoutMs) != 0)
-        return std::nullopt;
-    const std::optional<QByteArray> reply = host.request(host::helloRequest(), timeoutMs);
+    const std::optional<QByteArray> reply = ask(name, host::helloRequest(), timeoutMs);
     return reply ? host::parseHello(*reply) : std::nullopt;
 }
 
@@ -439,7 +490,7 @@
         }
         if (m_clients.size() >= size_t(MaxClients)) {
             const QByteArray busy = host::errorReply(EBUSY, QStringLiteral("trop de connexions"));
-            [[maybe_unused]] const ssize_t n = ::send(fd, busy.constData(), size_t(busy.size()), MSG_NOSIGNAL);
+            sendNow(fd, busy);
             ::close(fd);
             continue;
         }
@@ -507,8 +558,7 @@
             if (client->buffer.size() >= host::MaxLineLength || end >= host::MaxLineLength) {
                 const QByteArray refusal = host::errorReply(
                     E2BIG, QStringLiteral("ligne trop longue (plus de %1 octets)").arg(host::MaxLineLength));
-                [[maybe_unused]] const ssize_t n =
-                    ::send(client->fd, refusal.constData(), size_t(refusal.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                sendNow(client->fd, refusal);
                 drop(client);
                 return;
             }
@@ -544,8 +594,8 @@
     if (!client)
         return; // gone while its request was under way
     // Replies are short: a client that does not read them is not waited for.
-    const ssize_t sent = ::send(client->fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (!keep || sent != reply.size()) {
+    const bool sent = sendNow(client->fd, reply);
+    if (!keep || !sent) {
         drop(client);
         return;
     }
@@ -630,47 +680,16 @@
     if (m_fd < 0)
         return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
-    qsizetype offset = 0;
-    while (offset < line.size()) {
-        const ssize_t n = ::send(m_fd, line.constData() + offset, size_t(line.size() - offset), MSG_NOSIGNAL);
-        if (n > 0) {
-            offset += n;
-            continue;
-        }
-        pollfd p{m_fd, POLLOUT, 0};
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.hasExpired()
-            || ::poll(&p, 1, remainingMs(deadline)) < 0) {
-            close();
-            return std::nullopt;
-        }
+    if (!sendLine(m_fd, line, deadline)) {
+        close();
+        return std::nullopt;
     }
     if (delivered)
         *delivered = true;
-    for (;;) {
-        const qsizetype end = m_buffer.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray reply = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
-            return reply;
-        }
-        if (m_buffer.size() > host::MaxLineLength || deadline.hasExpired()) {
-            close();
-            return std::nullopt;
-        }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) < 0 && errno != EINTR) {
-            close();
-            return std::nullopt;
-        }
-        char chunk[1024];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            close();
-            return std::nullopt;
-        }
-        if (n > 0)
-            m_buffer.append(chunk, int(n));
-    }
+    const std::optional<QByteArray> reply = receiveLine(m_fd, m_buffer, deadline);
+    if (!reply)
+        close();
+    return reply;
 }
 
 } // namespace zelvar
